The playback intent tests check that a `set-context` raises the session version by exactly one and replies with the current snapshot. Successful `pause`, `play`, `seek-next`, `seek-previous` and `accept-pending-context-changes` intents get no such check, and the first song-end report's snapshot goes unchecked too. A transport intent that raised the version twice or replied with a stale snapshot would pass. Hold these intents to the same rule. Also cover an accepted mood, and a full round of the song list by each intent that moves it, so that the steps between its ends are tested as well.

The `set-context` loop is the strict part of these tests. For each row it asserts success, then expects `sessions().version(id_)` to equal `++version`, then expects the reply's `session-snapshot` to equal `snap()`. Together these say that one intent is one change and that the sender learns the result from the reply itself.

The transport intents are held to much less. `pause` and `play` are asserted only for success, followed by a look at the anchor. `seek-previous` has its song, its `next-asset-id` and the anchor checked. The replies of both `seek-next` calls are thrown away, and only the song and the index after the second call are compared. None of these successful calls compares a version or a snapshot.

That matters because the session server promises the same for all of them: a change raises the version by one, and each playback intent replies with the new snapshot after its session sync went out. A member that applies the reply directly would probably show the wrong state if that snapshot came from before the change.

Suppose the version is 5 and `pause` at 3000 ms is carried out as two changes, one for the flag and one for the position. The version becomes 7, the anchor reads true, 3000 and the current time, and the present lines pass. With the stricter check the expected version is 6, so the test fails and says that it found version 7 instead of 6. A correct `pause` gives version 6 and passes in both cases.

I could copy the three expectations from the loop to each call, but that would be the same block many times over, and the next intent added would easily miss one of them. A fixture helper keeps the rule in one place. I make it return an `AssertionResult` rather than run `EXPECT_EQ` inside it, because gtest then reports the line of the call and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, since the fixture's base class lives in `zorva::testing` and a bare `testing` would find that namespace first.

The helper takes the reply and the version expected after it, not the account and the payload. Callers keep using `ask` as they do now, and a reply such as `back` stays available for its `next-asset-id` check. Passing `++version` next to the `ask` call is safe: the two arguments do not depend on each other, and both are evaluated before the helper reads the session.

The `set-context` loop should use the helper too, otherwise the rule would be written twice. No check is lost there. Success, version and snapshot are still compared for each row, and all three are now fatal where previously only success was. A row that breaks the rule stops the test, which suits rows that build on each other.

In the transport test the version has to be tracked from before `pause`. A constant named `version` already exists further down, read just before the refusals of `bo_`, so it has to give way to the running one. The final comparison becomes a little stronger for it, because it now relates to the count kept since the start of the test and not to a value read just before the refusals.

The seeks gain a few values as well. Going back from index 0 must leave the index at `calm.size() - 1`, which agrees with the song being `calm.back()`. The first `seek-next` must then land on `calm.front()`, a stop that the present lines pass through without looking. The second one must name `calm[1]` in its reply, even though the payload names an asset that is not playing.

These seeks still visit only the last song and the first two of the list. If `calm` holds three songs, they visit indices 2, 0 and 1, so the step from 1 to 2 is never taken. A full round fills that in: `seek-next` gives 1, 2, 0 and `seek-previous` gives 2, 1, 0. The song-end report gives 1, 2, 0 when each report names the song then playing. With only two songs both directions visit 1 and then 0, and the round still holds.

I express the direction as a step added modulo the list's length, so `seek-previous` moves by `calm.size() - 1` and no unsigned subtraction can go below zero. Each round ends at index 0, so the rows can share one session and one running version. The payload names the current song for all three intents. The report needs that name, while the seeks should move regardless of it, as the call with "whatever" already shows for `seek-next`.

The accepted proposal is another way for what is playing to change, and at present the test asks only for its success and the items then playing. I read the version after the proposal is made, because leaving a pending batch is probably a change of its own and should not count against the acceptance. The present case accepts only a location, so I add a second proposal of `mood/fighting`. Accepting it must bring the first fighting song and leave `ambience-dripping-cave` and `image-dungeon` in place.

In the song-end test the order matters. The first reply has to be compared with the session before the second report is sent, while its snapshot is certainly the latest one. The present version check runs after both reports, so it cannot say which of the two made the change. Expecting `version + 1` right after the first report settles that, and the later check then shows that the second report added nothing.

I leave two questions out of the assertions. One is whether a song-end report also resets the anchor, which is likely but needs checking in the playback code before a test relies on it. The other is whether a report on a list with a single image counts as a change at all. What I pin down is the version, the snapshot, the named next asset, the playing song and the index. They follow from how the session server describes its replies and from the steps that the present tests already expect.

@@ -33,6 +33,23 @@
   // That is what allows anchors to be compared to the exact millisecond.
   std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(loop().clock().wall_now().time_since_epoch()).count();
+  }
+  // Where the song list stands, as the index into its mood's songs.
+  Value song_index() {
+    return snap().get("session-playback/song-asset-list"_kw).get("asset-list/current-index"_kw);
+  }
+  // Whether the intent answered by `reply` succeeded as the one change that brought the session to
+  // `version`, and the reply carries the snapshot after it. To be asked before the next intent, as
+  // it compares with the session as it is now. The result goes into EXPECT_TRUE or ASSERT_TRUE, so
+  // that a failure is reported at the line of the intent.
+  ::testing::AssertionResult is_one_change(const Value& reply, std::int64_t version) {
+    if (reply.get("success"_kw) != Value(true))
+      return ::testing::AssertionFailure() << "the intent did not succeed: " << to_edn(reply);
+    if (sessions().version(id_) != version)
+      return ::testing::AssertionFailure() << "version " << sessions().version(id_) << " instead of " << version;
+    if (reply.get("session-snapshot"_kw) != snap())
+      return ::testing::AssertionFailure() << "the reply's snapshot is not the session's: " << to_edn(reply);
+    return ::testing::AssertionSuccess();
   }
   // Paused flag, position and start time, in that order; {false, 0, now_ms()} therefore means a
   // song that starts playing from its beginning at this moment.
@@ -139,11 +156,9 @@
     const std::string song_before = playing("song");
     const Value anchor_before = anchor();
     const Value reply = ask(user_, "set-context", r.payload);
-    ASSERT_EQ(reply.get("success"_kw), Value(true)) << to_edn(reply);
     // One version per intent, however much it changes: a scene that brings a new mood, location,
     // song, ambience and image counts once, and so does the row that keeps them all.
-    EXPECT_EQ(sessions().version(id_), ++version);
-    EXPECT_EQ(reply.get("session-snapshot"_kw), snap());
+    ASSERT_TRUE(is_one_change(reply, ++version));
     EXPECT_EQ(Value::vector({snap().get("session-context/mood"_kw), snap().get("session-context/location"_kw)}),
               Value::vector({r.mood, r.location}));
     EXPECT_EQ(Value::vector({playing("song"), playing("ambience"), playing("image")}),
@@ -160,21 +175,35 @@
   // Both a mood and a location are proposed and only the location is accepted, so the ambience and
   // image must change while the song stays with the calm mood.
   sessions().propose_context_changes(id_, edn::read("{:mood \"mood/eerie\" :location \"location/dungeon\"}"));
-  ASSERT_EQ(ask(user_, "accept-pending-context-changes", "{:accept [:location]}").get("success"_kw), Value(true));
+  // Read after the proposal, so that only the acceptance is counted.
+  std::int64_t version = sessions().version(id_);
+  ASSERT_TRUE(is_one_change(ask(user_, "accept-pending-context-changes", "{:accept [:location]}"), ++version));
   EXPECT_EQ(playing("ambience"), "ambience-dripping-cave");
   EXPECT_EQ(playing("image"), "image-dungeon");
   EXPECT_EQ(playing("song"), catalog().songs_of_mood("mood/calm").front()) << "the mood was not accepted";
+
+  // The other way round: an accepted mood changes the song and leaves the location's items.
+  const std::vector<std::string> fighting = catalog().songs_of_mood("mood/fighting");
+  ASSERT_FALSE(fighting.empty());
+  sessions().propose_context_changes(id_, edn::read("{:mood \"mood/fighting\"}"));
+  version = sessions().version(id_);
+  ASSERT_TRUE(is_one_change(ask(user_, "accept-pending-context-changes", "{:accept [:mood]}"), ++version));
+  EXPECT_EQ(playing("song"), fighting.front());
+  EXPECT_EQ(playing("ambience"), "ambience-dripping-cave");
+  EXPECT_EQ(playing("image"), "image-dungeon");
 }
 
 TEST_F(PlaybackIntentsTest, PauseAndPlayAnchorTheSongAndSeeksWrapAroundTheList) {
   const std::vector<std::string> calm = catalog().songs_of_mood("mood/calm");
   ASSERT_GE(calm.size(), 2u);
+  // Counted on by hand through the whole test, one for each intent that takes effect.
+  std::int64_t version = sessions().version(id_);
   loop().advance(3s);
-  ASSERT_EQ(ask(user_, "pause", "{:anchor-position-ms 3000}").get("success"_kw), Value(true));
+  ASSERT_TRUE(is_one_change(ask(user_, "pause", "{:anchor-position-ms 3000}"), ++version));
   // The time of the pause is stored along with the position, 3000 ms after three seconds of play.
   EXPECT_EQ(anchor(), Value::vector({true, 3000, now_ms()}));
   loop().advance(10s);
-  ASSERT_EQ(ask(user_, "play", "{:anchor-position-ms 3000}").get("success"_kw), Value(true));
+  ASSERT_TRUE(is_one_change(ask(user_, "play", "{:anchor-position-ms 3000}"), ++version));
   // The position is still 3000, but the start time is now the moment of play. Counting on from
   // both gives 3000 plus the time since then, so the ten seconds of pause are not taken for
   // playing time.
@@ -183,23 +212,55 @@
   // The list stands at index 0, so going back wraps to its last song. The reply names the song
   // moved to, and the anchor starts over.
   const Value back = ask(user_, "seek-previous", "{:asset-list-type :song}");
+  EXPECT_TRUE(is_one_change(back, ++version));
   EXPECT_EQ(playing("song"), calm.back()) << "previous from the first is the last";
+  EXPECT_EQ(song_index(), Value(calm.size() - 1));
   EXPECT_EQ(back.get("next-asset-id"_kw), Value(calm.back()));
   EXPECT_EQ(anchor(), Value::vector({false, 0, now_ms()}));
-  ask(user_, "seek-next", "{:asset-list-type :song}");
+  EXPECT_TRUE(is_one_change(ask(user_, "seek-next", "{:asset-list-type :song}"), ++version));
+  EXPECT_EQ(playing("song"), calm.front()) << "next from the last is the first";
   // From the last song the first seek-next wraps to index 0 and this one goes on to 1. The asset
   // named by the member does not match the current song and the list moves all the same, unlike
   // with member-ready-for-next, where the named item decides.
-  ask(user_, "seek-next", "{:asset-list-type :song :member-current-asset-id \"whatever\"}");
+  const Value on = ask(user_, "seek-next", "{:asset-list-type :song :member-current-asset-id \"whatever\"}");
+  EXPECT_TRUE(is_one_change(on, ++version));
+  EXPECT_EQ(on.get("next-asset-id"_kw), Value(calm[1]));
   EXPECT_EQ(playing("song"), calm[1]);
-  EXPECT_EQ(snap().get("session-playback/song-asset-list"_kw).get("asset-list/current-index"_kw), Value(1));
+  EXPECT_EQ(song_index(), Value(1));
 
   // The payload holds the fields of all four intents, so a refusal comes from the missing control
   // and not from a missing field. The version shows that none of them had an effect.
-  const std::int64_t version = sessions().version(id_);
   for (const char* intent : {"pause", "play", "seek-next", "seek-previous"})
     EXPECT_EQ(code_of(ask(bo_, intent, "{:anchor-position-ms 0 :asset-list-type :song}")), "forbidden"_kw) << intent;
   EXPECT_EQ(sessions().version(id_), version) << "a member without control changes nothing";
+}
+
+// One full round of the song list by each intent that moves it, so that the steps between the ends
+// of the list are covered as well as the wrap. A round ends on the song it began with, which is
+// why the rows can follow one another in the same session.
+TEST_F(PlaybackIntentsTest, ARoundOfTheSongListIsOneChangePerSong) {
+  const std::vector<std::string> calm = catalog().songs_of_mood("mood/calm");
+  ASSERT_GE(calm.size(), 2u);
+  struct Row {
+    const char* intent;
+    std::size_t step;  // added to the index, modulo the list's length
+  };
+  const std::vector<Row> rows = {{"seek-next", 1}, {"seek-previous", calm.size() - 1}, {"member-ready-for-next", 1}};
+  std::int64_t version = sessions().version(id_);
+  for (const Row& r : rows) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < calm.size(); ++n) {
+      SCOPED_TRACE(std::string(r.intent) + " from " + calm[at]);
+      // Names the song now playing, without which the song-end report would move nothing.
+      const std::string payload = "{:asset-list-type :song :member-current-asset-id \"" + calm[at] + "\"}";
+      const Value reply = ask(user_, r.intent, payload.c_str());
+      at = (at + r.step) % calm.size();
+      ASSERT_TRUE(is_one_change(reply, ++version));
+      EXPECT_EQ(reply.get("next-asset-id"_kw), Value(calm[at]));
+      EXPECT_EQ(playing("song"), calm[at]);
+      EXPECT_EQ(song_index(), Value(at));
+    }
+  }
 }
 
 // Several members report the end of the same song, yet the list may move only once. The item named
@@ -212,6 +273,8 @@
   // either arrived.
   const std::string payload = "{:asset-list-type :song :member-current-asset-id \"" + finished + "\"}";
   const Value first = ask(bo_, "member-ready-for-next", payload.c_str());
+  // Checked before the second report is sent, which shows that the first one made the change.
+  EXPECT_TRUE(is_one_change(first, version + 1));
   // The first report moved the list from index 0 to 1. This one names calm[0] while calm[1] is
   // current, so nothing moves and the version stays, but the reply still succeeds with calm[1] and
   // the current snapshot, and the late member can follow.
